Contact exports with Italian or Dutch column names are mostly not understood today: headings such as "Cognome", "Città (uff.)", "Achternaam" or "Telefoon op werk" have no known meaning, so someone merging such a file has to assign those columns by hand. Please recognise the usual Italian and Dutch headings for names, job title, company, work, home and other addresses, phones, fax, e-mail and web, as is already done for English, German, French and Spanish. "Prefisso" and "Voorvoegsel" are ambiguous and should stay unrecognised. Headings that are understood today must keep their meaning.

The table `kNames` gives each known column name a role and a place, and the comment above it says which language versions it draws on: English, German, French and Spanish. An Italian or Dutch export therefore matches only where a word happens to be shared with one of those languages. Dutch "Titel" works because German has `titel`, and Dutch "Land" works because German has `land`. The name columns, the work address and the work phone get nothing from such luck.

Take the heading "Città (uff.)", the city of a work address. The header says that comparison ignores case, spaces, punctuation and accents, so its key is `cittauff`. No present row has that key, so the result should be the default `Meaning`, with `Role::None`, `Place::Any` and field -1. With the new row the same heading gives `Role::City` and `Place::Work`, which is what `businesscity` means for an English file.

A Dutch example shows the second half of the information. "Telefoon op werk 2" becomes `telefoonopwerk2`, which is unknown at present. The new row gives it `PhoneWork` with `Place::Other`, exactly as `businessphone2` and `telefongeschaftlich2` are treated in the phone section. "Telefoon op werk" itself gets `PhoneWork` with `Place::Work`, so the two numbers stay distinguishable for whoever reads the meaning.

The alternative to plain rows is to compose meanings from parts, for instance by recognising "werkadres" as a prefix and "plaats" as a remainder. I decide against it. The word order differs per language, with Italian putting the qualifier last and Dutch often putting it first, and a partial match could give a meaning to a column that has nothing to do with addresses. Whole names match exactly or not at all, and they fit how the four existing languages are handled.

I also prefer to put the new rows into the existing sections over one block per language at the end. Someone who checks how work addresses are covered then finds all languages in one place. At each boundary between two sections, the closing section gets its rows before the next heading and the opening section gets its rows right after it. Position should carry no meaning as long as no key occurs twice.

That condition is the main thing to be careful about. The table is probably copied into a hash where a later row silently replaces an earlier one, so a repeated key could change the meaning of a German or Spanish heading. I therefore leave out words that are already there, such as `titel`, `land` and `paginaweb`, and list only the missing ones. The same words in a Dutch or Italian file simply use the existing rows.

The ambiguous name columns need the roles that wait for the rest of the file. Italian "Nome" is the given name beside "Cognome", but often the whole name when it stands alone. `Role::NameOrGiven` is documented in the header for precisely that case with "Nombre". Dutch "Naam" behaves like "Name": it is the family name beside "Voornaam" and otherwise the whole name, so it gets `NameOrFamily`. "Titolo" gets `TitleOrHonorific`, like `titulo` in the neighbouring rows.

Dutch also has "Tussenvoegsel", the "van der" that stands between the given name and the family name. There is no role of its own for it, and adding one would mean changing the header. `Middle` puts it in the right position if the mapping prints given, middle and family names in that order, which is probably so but still has to be checked. Even if the middle name were not printed, the result would be no worse than an unrecognised column.

Two words I leave out on purpose. Italian "Prefisso" can be a form of address, but it is also the dialling code of a phone number. Dutch "Voorvoegsel" can be a form of address or the particle of a family name. A wrong guess would drop or misplace data without anyone noticing, while an unrecognised column stays open for a manual choice. A short comment beside the name rows records this, so that nobody adds them later as an oversight.

The abbreviations need care because punctuation disappears. "Via (uff.)" becomes `viauff` and "Via (ab.)" becomes `viaab`, so both the short forms and the written-out `viaufficio` and `viaabitazione` need rows. The Dutch forms with a comma or slash collapse in the same way: "Werkadres, land/regio" gives `werkadreslandregio`. "Privé-adres" loses both its accent and its hyphen and gives `priveadres`. A row written with any of those characters could not match, since the header describes the compared form as lower case letters and digits.

For second and third street lines the number does not always come last. Dutch "Werkadres 2, straat" gives `werkadres2straat`, whereas Italian "Via (uff.) 2" gives `viauff2`. Both are `Street2` with `Place::Work`. The bare forms "Werk", "Thuis", "Ufficio" and "Abitazione" are phone columns, in line with `work`, which is already `PhoneWork` in the phone section.

For mail, the first address gets `Email` with `Place::Any`, and the numbered or secondary ones get `EmailOther` with `Place::Other`. Fax columns follow the existing pattern of `businessfax`, `homefax` and `otherfax`. Web addresses have no stated kind in either language, so they take `Place::Any`, like `siteweb` and `sitioweb`.

Apart from the rows, only the two comments in this file that name the languages have to follow. No signature, role or place changes, so callers of `Of` need no adjustment. The one difference they notice is that Italian and Dutch headings that used to come back without a role now have one. The header's opening comment lists the four languages as well, and it should be brought up to date separately.

A test should pin down "Città (uff.)" as `City` and `Work`, "Telefoon op werk 2" as `PhoneWork` and `Other`, "Nome" as `NameOrGiven` and "Naam" as `NameOrFamily`. It should also check that "Prefisso" and "Voorvoegsel" still give `Role::None`. For the languages already covered, "Titel", "Land" and "Página web" are good candidates, because they are shared words where a careless extra row would do damage. A check that all keys in the table are distinct and equal to their own `Key` form would be useful too, but it would need access to the table itself.

@@ -1,4 +1,4 @@
-// ColumnNames: what the column names of contact exports mean (mail programs, web mail, spreadsheets, phones; English, German, French, Spanish).
+// ColumnNames: what the column names of contact exports mean (mail programs, web mail, spreadsheets, phones; English, German, French, Spanish, Italian, Dutch).
 #include "merge/ColumnNames.h"
 #include "objects/qrcode/PersonalFields.h"
 #include <QHash>
@@ -29,8 +29,9 @@
 using R = Role;
 using P = Place;
 
-// Names seen in the exports of desktop mail programs (in their English, German, French and Spanish
-// versions), web-mail contact exports, spreadsheet address lists and phone contact exports.
+// Names seen in the exports of desktop mail programs (in their English, German, French, Spanish,
+// Italian and Dutch versions), web-mail contact exports, spreadsheet address lists and phone contact
+// exports. A word that several languages share ("titel", "land", "paginaweb") has one row only.
 const Entry kNames[] = {
     // Names
     {"name", R::NameOrFamily, P::Any}, {"fullname", R::FullName, P::Any}, {"displayname", R::FullName, P::Any},
@@ -50,7 +51,31 @@
     {"salutation", R::Honorific, P::Any}, {"honorific", R::Honorific, P::Any}, {"anrede", R::Honorific, P::Any},
     {"civilite", R::Honorific, P::Any}, {"tratamiento", R::Honorific, P::Any}, {"namesuffix", R::Suffix, P::Any},
     {"suffix", R::Suffix, P::Any}, {"suffixe", R::Suffix, P::Any}, {"sufijo", R::Suffix, P::Any},
+    // Names, Italian and Dutch. "Prefisso" (also a dialling code) and "Voorvoegsel" (also the "van" of
+    // a family name) are ambiguous and have no row on purpose.
+    {"nome", R::NameOrGiven, P::Any}, {"nomecompleto", R::FullName, P::Any},
+    {"nomevisualizzato", R::FullName, P::Any}, {"nominativo", R::FullName, P::Any},
+    {"contatto", R::FullName, P::Any}, {"secondonome", R::Middle, P::Any},
+    {"cognome", R::Family, P::Any}, {"appellativo", R::Honorific, P::Any},
+    {"suffisso", R::Suffix, P::Any},
+    {"naam", R::NameOrFamily, P::Any}, {"volledigenaam", R::FullName, P::Any},
+    {"weergavenaam", R::FullName, P::Any}, {"contactpersoon", R::FullName, P::Any},
+    {"voornaam", R::Given, P::Any}, {"middelstenaam", R::Middle, P::Any},
+    {"tweedenaam", R::Middle, P::Any},
+    {"tussenvoegsel", R::Middle, P::Any},   // the "van der" between given and family name
+    {"achternaam", R::Family, P::Any}, {"familienaam", R::Family, P::Any},
+    {"aanhef", R::Honorific, P::Any}, {"achtervoegsel", R::Suffix, P::Any},
     // Job title and company
+    {"titolo", R::TitleOrHonorific, P::Any}, {"posizione", R::JobTitle, P::Any},
+    {"posizionelavorativa", R::JobTitle, P::Any}, {"qualifica", R::JobTitle, P::Any},
+    {"ruolo", R::JobTitle, P::Any}, {"mansione", R::JobTitle, P::Any}, {"professione", R::JobTitle, P::Any},
+    {"azienda", R::Company, P::Any}, {"nomeazienda", R::Company, P::Any}, {"societa", R::Company, P::Any},
+    {"nomesocieta", R::Company, P::Any}, {"ragionesociale", R::Company, P::Any}, {"ditta", R::Company, P::Any},
+    {"impresa", R::Company, P::Any}, {"organizzazione", R::Company, P::Any},
+    {"functie", R::JobTitle, P::Any}, {"functietitel", R::JobTitle, P::Any},
+    {"functienaam", R::JobTitle, P::Any}, {"beroep", R::JobTitle, P::Any},
+    {"bedrijf", R::Company, P::Any}, {"bedrijfsnaam", R::Company, P::Any}, {"firmanaam", R::Company, P::Any},
+    {"onderneming", R::Company, P::Any}, {"organisatie", R::Company, P::Any}, {"werkgever", R::Company, P::Any},
     {"title", R::TitleOrHonorific, P::Any}, {"titel", R::TitleOrHonorific, P::Any}, {"titre", R::TitleOrHonorific, P::Any},
     {"titulo", R::TitleOrHonorific, P::Any}, {"jobtitle", R::JobTitle, P::Any}, {"position", R::JobTitle, P::Any},
     {"role", R::JobTitle, P::Any}, {"job", R::JobTitle, P::Any}, {"organizationtitle", R::JobTitle, P::Any},
@@ -84,7 +109,40 @@
     {"address1country", R::Country, P::Any}, {"land", R::Country, P::Any}, {"pays", R::Country, P::Any},
     {"pais", R::Country, P::Any}, {"address1formatted", R::WholeAddress, P::Any},
     {"fulladdress", R::WholeAddress, P::Any}, {"postaladdress", R::WholeAddress, P::Any},
+    {"via", R::Street, P::Any}, {"indirizzo", R::Street, P::Any}, {"indirizzo1", R::Street, P::Any},
+    {"numerocivico", R::HouseNumber, P::Any}, {"ncivico", R::HouseNumber, P::Any},
+    {"civico", R::HouseNumber, P::Any}, {"via2", R::Street2, P::Any}, {"indirizzo2", R::Street2, P::Any},
+    {"via3", R::Street3, P::Any}, {"indirizzo3", R::Street3, P::Any},
+    {"citta", R::City, P::Any}, {"localita", R::City, P::Any}, {"comune", R::City, P::Any},
+    {"regione", R::Region, P::Any}, {"cap", R::PostalCode, P::Any}, {"codicepostale", R::PostalCode, P::Any},
+    {"paese", R::Country, P::Any}, {"nazione", R::Country, P::Any}, {"paeseregione", R::Country, P::Any},
+    {"paeseareageografica", R::Country, P::Any}, {"indirizzocompleto", R::WholeAddress, P::Any},
+    {"indirizzopostale", R::WholeAddress, P::Any},
+    {"straat", R::Street, P::Any}, {"straatnaam", R::Street, P::Any}, {"adres", R::Street, P::Any},
+    {"adresregel1", R::Street, P::Any}, {"huisnummer", R::HouseNumber, P::Any},
+    {"huisnr", R::HouseNumber, P::Any}, {"straat2", R::Street2, P::Any}, {"adresregel2", R::Street2, P::Any},
+    {"straat3", R::Street3, P::Any}, {"adresregel3", R::Street3, P::Any},
+    {"plaats", R::City, P::Any}, {"woonplaats", R::City, P::Any}, {"stad", R::City, P::Any},
+    {"provincie", R::Region, P::Any}, {"regio", R::Region, P::Any}, {"landregio", R::Country, P::Any},
+    {"volledigadres", R::WholeAddress, P::Any}, {"postadres", R::WholeAddress, P::Any},
     // Work addresses
+    {"viauff", R::Street, P::Work}, {"viaufficio", R::Street, P::Work}, {"indirizzouff", R::Street, P::Work},
+    {"indirizzoufficio", R::Street, P::Work}, {"indirizzolavoro", R::Street, P::Work},
+    {"indirizzodilavoro", R::Street, P::Work}, {"viauff2", R::Street2, P::Work},
+    {"viaufficio2", R::Street2, P::Work}, {"viauff3", R::Street3, P::Work}, {"viaufficio3", R::Street3, P::Work},
+    {"cittauff", R::City, P::Work}, {"cittaufficio", R::City, P::Work},
+    {"provinciauff", R::Region, P::Work}, {"provinciaufficio", R::Region, P::Work},
+    {"capuff", R::PostalCode, P::Work}, {"capufficio", R::PostalCode, P::Work},
+    {"paeseuff", R::Country, P::Work}, {"paeseufficio", R::Country, P::Work},
+    {"werkadres", R::Street, P::Work}, {"werkadresstraat", R::Street, P::Work},
+    {"zakelijkadres", R::Street, P::Work}, {"straatwerk", R::Street, P::Work},
+    {"werkadres2", R::Street2, P::Work}, {"werkadres2straat", R::Street2, P::Work},
+    {"werkadres3", R::Street3, P::Work}, {"werkadres3straat", R::Street3, P::Work},
+    {"werkadresplaats", R::City, P::Work}, {"plaatswerk", R::City, P::Work},
+    {"werkadresprovincie", R::Region, P::Work}, {"provinciewerk", R::Region, P::Work},
+    {"werkadrespostcode", R::PostalCode, P::Work}, {"postcodewerk", R::PostalCode, P::Work},
+    {"werkadresland", R::Country, P::Work}, {"werkadreslandregio", R::Country, P::Work},
+    {"landwerk", R::Country, P::Work},
     {"businessstreet", R::Street, P::Work}, {"businessaddress", R::Street, P::Work}, {"workaddress", R::Street, P::Work},
     {"workstreet", R::Street, P::Work}, {"strassegeschaftlich", R::Street, P::Work},
     {"dienstlichadresse", R::Street, P::Work}, {"ruebureau", R::Street, P::Work},
@@ -124,7 +182,53 @@
     {"address2city", R::City, P::Other}, {"otherstate", R::Region, P::Other}, {"address2region", R::Region, P::Other},
     {"otherpostalcode", R::PostalCode, P::Other}, {"address2postalcode", R::PostalCode, P::Other},
     {"othercountryregion", R::Country, P::Other}, {"address2country", R::Country, P::Other},
+    {"viaab", R::Street, P::Home}, {"viaabitazione", R::Street, P::Home}, {"indirizzoab", R::Street, P::Home},
+    {"indirizzoabitazione", R::Street, P::Home}, {"indirizzodicasa", R::Street, P::Home},
+    {"viaab2", R::Street2, P::Home}, {"viaabitazione2", R::Street2, P::Home},
+    {"viaab3", R::Street3, P::Home}, {"viaabitazione3", R::Street3, P::Home},
+    {"cittaab", R::City, P::Home}, {"cittaabitazione", R::City, P::Home},
+    {"provinciaab", R::Region, P::Home}, {"provinciaabitazione", R::Region, P::Home},
+    {"capab", R::PostalCode, P::Home}, {"capabitazione", R::PostalCode, P::Home},
+    {"paeseab", R::Country, P::Home}, {"paeseabitazione", R::Country, P::Home},
+    {"huisadres", R::Street, P::Home}, {"huisadresstraat", R::Street, P::Home},
+    {"thuisadres", R::Street, P::Home}, {"priveadres", R::Street, P::Home}, {"straatthuis", R::Street, P::Home},
+    {"huisadres2", R::Street2, P::Home}, {"huisadres2straat", R::Street2, P::Home},
+    {"huisadres3", R::Street3, P::Home}, {"huisadres3straat", R::Street3, P::Home},
+    {"huisadresplaats", R::City, P::Home}, {"plaatsthuis", R::City, P::Home},
+    {"huisadresprovincie", R::Region, P::Home}, {"provinciethuis", R::Region, P::Home},
+    {"huisadrespostcode", R::PostalCode, P::Home}, {"postcodethuis", R::PostalCode, P::Home},
+    {"huisadresland", R::Country, P::Home}, {"huisadreslandregio", R::Country, P::Home},
+    {"landthuis", R::Country, P::Home},
+    {"altravia", R::Street, P::Other}, {"altroindirizzo", R::Street, P::Other}, {"altracitta", R::City, P::Other},
+    {"altraprovincia", R::Region, P::Other}, {"altrocap", R::PostalCode, P::Other},
+    {"altropaese", R::Country, P::Other},
+    {"anderadres", R::Street, P::Other}, {"anderadresstraat", R::Street, P::Other},
+    {"anderadresplaats", R::City, P::Other}, {"anderadresprovincie", R::Region, P::Other},
+    {"anderadrespostcode", R::PostalCode, P::Other}, {"anderadresland", R::Country, P::Other},
+    {"anderadreslandregio", R::Country, P::Other},
     // Phones
+    {"ufficio", R::PhoneWork, P::Work}, {"telefonouff", R::PhoneWork, P::Work},
+    {"telefonoufficio", R::PhoneWork, P::Work}, {"teluff", R::PhoneWork, P::Work},
+    {"telufficio", R::PhoneWork, P::Work}, {"telefonolavoro", R::PhoneWork, P::Work},
+    {"ufficio2", R::PhoneWork, P::Other}, {"telefonoufficio2", R::PhoneWork, P::Other},
+    {"numeroditelefono", R::Phone, P::Any}, {"numerotelefono", R::Phone, P::Any},
+    {"telefonoprincipale", R::Phone, P::Any}, {"cellulare", R::PhoneMobile, P::Any},
+    {"telefonocellulare", R::PhoneMobile, P::Any}, {"numerodicellulare", R::PhoneMobile, P::Any},
+    {"numerocellulare", R::PhoneMobile, P::Any}, {"abitazione", R::PhoneHome, P::Home},
+    {"telefonoab", R::PhoneHome, P::Home}, {"telefonoabitazione", R::PhoneHome, P::Home},
+    {"telabitazione", R::PhoneHome, P::Home}, {"telefonocasa", R::PhoneHome, P::Home},
+    {"abitazione2", R::PhoneOther, P::Other}, {"altrotelefono", R::PhoneOther, P::Other},
+    {"werk", R::PhoneWork, P::Work}, {"telefoonwerk", R::PhoneWork, P::Work},
+    {"telefoonopwerk", R::PhoneWork, P::Work}, {"werktelefoon", R::PhoneWork, P::Work},
+    {"telefoonzakelijk", R::PhoneWork, P::Work}, {"zakelijketelefoon", R::PhoneWork, P::Work},
+    {"telefoonwerk2", R::PhoneWork, P::Other}, {"telefoonopwerk2", R::PhoneWork, P::Other},
+    {"telefoon", R::Phone, P::Any}, {"telefoonnummer", R::Phone, P::Any},
+    {"mobiel", R::PhoneMobile, P::Any}, {"mobieletelefoon", R::PhoneMobile, P::Any},
+    {"mobielnummer", R::PhoneMobile, P::Any}, {"telefoonmobiel", R::PhoneMobile, P::Any},
+    {"gsm", R::PhoneMobile, P::Any}, {"gsmnummer", R::PhoneMobile, P::Any},
+    {"thuis", R::PhoneHome, P::Home}, {"telefoonthuis", R::PhoneHome, P::Home},
+    {"thuistelefoon", R::PhoneHome, P::Home}, {"telefoonprive", R::PhoneHome, P::Home},
+    {"telefoonthuis2", R::PhoneOther, P::Other}, {"anderetelefoon", R::PhoneOther, P::Other},
     {"workphone", R::PhoneWork, P::Work}, {"businessphone", R::PhoneWork, P::Work}, {"officephone", R::PhoneWork, P::Work},
     {"work", R::PhoneWork, P::Work}, {"companymainphone", R::PhoneWork, P::Work}, {"businessphone2", R::PhoneWork, P::Other},
     {"telefongeschaftlich", R::PhoneWork, P::Work}, {"telefongeschaftlich2", R::PhoneWork, P::Other},
@@ -154,7 +258,20 @@
     {"faxgeschaftlich", R::Fax, P::Work}, {"faxdienstlich", R::Fax, P::Work}, {"telecopiebureau", R::Fax, P::Work},
     {"faxdeltrabajo", R::Fax, P::Work}, {"homefax", R::Fax, P::Home}, {"faxprivat", R::Fax, P::Home},
     {"faxparticular", R::Fax, P::Home}, {"otherfax", R::Fax, P::Other},
+    {"numerofax", R::Fax, P::Any}, {"numerodifax", R::Fax, P::Any}, {"faxuff", R::Fax, P::Work},
+    {"faxufficio", R::Fax, P::Work}, {"faxlavoro", R::Fax, P::Work}, {"faxab", R::Fax, P::Home},
+    {"faxabitazione", R::Fax, P::Home}, {"altrofax", R::Fax, P::Other},
+    {"faxwerk", R::Fax, P::Work}, {"faxopwerk", R::Fax, P::Work}, {"faxzakelijk", R::Fax, P::Work},
+    {"faxthuis", R::Fax, P::Home}, {"faxprive", R::Fax, P::Home}, {"anderefax", R::Fax, P::Other},
     // E-mail
+    {"indirizzoemail", R::Email, P::Any}, {"indirizzopostaelettronica", R::Email, P::Any},
+    {"indirizzodipostaelettronica", R::Email, P::Any}, {"postaelettronica", R::Email, P::Any},
+    {"emailprincipale", R::Email, P::Any}, {"indirizzoemailprincipale", R::Email, P::Any},
+    {"indirizzoemail2", R::EmailOther, P::Other}, {"indirizzopostaelettronica2", R::EmailOther, P::Other},
+    {"emailsecondaria", R::EmailOther, P::Other}, {"indirizzoemailsecondario", R::EmailOther, P::Other},
+    {"emailadres", R::Email, P::Any}, {"primairemailadres", R::Email, P::Any},
+    {"emailadres2", R::EmailOther, P::Other}, {"email2adres", R::EmailOther, P::Other},
+    {"emailadres3", R::EmailOther, P::Other}, {"secundairemailadres", R::EmailOther, P::Other},
     {"email", R::Email, P::Any}, {"emailaddress", R::Email, P::Any}, {"mail", R::Email, P::Any},
     {"email1", R::Email, P::Any}, {"primaryemail", R::Email, P::Any}, {"email1value", R::Email, P::Any},
     {"emailadresse", R::Email, P::Any}, {"primareemailadresse", R::Email, P::Any}, {"courriel", R::Email, P::Any},
@@ -172,6 +289,8 @@
     {"webseite", R::Url, P::Any}, {"webseite1", R::Url, P::Any}, {"internetseite", R::Url, P::Any},
     {"siteweb", R::Url, P::Any}, {"pageweb", R::Url, P::Any}, {"paginaweb", R::Url, P::Any},
     {"sitioweb", R::Url, P::Any},
+    {"sitoweb", R::Url, P::Any}, {"sitointernet", R::Url, P::Any}, {"indirizzoweb", R::Url, P::Any},
+    {"webpagina", R::Url, P::Any}, {"webadres", R::Url, P::Any}, {"internetpagina", R::Url, P::Any},
     // Another mail program's French and Spanish exports
     {"nombremostrado", R::FullName, P::Any},
     {"adresseelectroniqueprincipale", R::Email, P::Any}, {"correoelectronicoprincipal", R::Email, P::Any},
